When addFileIdDiz is cut short by a DosError, it skips its own tidying. If the archiver has already rewritten the archive by then, the archive keeps the date of the add instead of its own, and the FILE_ID.DIZ being added stays behind in the work directory. The function promises that the archive keeps its date and that no such file is left. Both should hold when a file failure ends the add early too. The error must still reach the caller unchanged, with the run's current file naming the file that failed. Adds that run through should behave as they do now.

The end of addFileIdDiz does two pieces of tidying after addToArchive returns. It calls dos::restoreFileDate when dateError is 0, and then it calls removeIfPresent for fileIdDiz. Both are plain statements after the call, so they run only if addToArchive returns a value. If a DosError comes out of it, control leaves addFileIdDiz at that line and neither statement is reached.

That matters because addToArchive works in two phases. It runs the archiver, and then it judges the result by what the archive holds, which means reading files again. The fingerprint helper raises DosError for a file it cannot open, and other steps of the check probably can raise too. So an exception can arrive when the archive has already been replaced on disk. The function's contract says that the archive keeps its own date and time and that no work-directory FILE_ID.DIZ is left, and this path breaks both promises.

Take an archive dated 03-14-95 at 10:20:30 whose archiver writes the new archive, after which a file needed for the check cannot be opened. With the present lines the exception skips restoreFileDate, so the archive carries the moment of the add as its date, and the FILE_ID.DIZ stays in the work directory if it was there at that moment. With the new lines the same exception passes through an object whose destructor puts 03-14-95 10:20:30 back and removes the file, and the exception then goes on to the caller. If the archiver deleted the archive altogether, the date cannot be put back; restoreFileDate reports that through its error code, which is ignored as it is today.

I put the tidying into a small class, AddCleanup, with a finish() for the ordinary end and a destructor for the early one. The obvious alternative is a try block around addToArchive with a catch (...) that repeats the two steps and rethrows. That would write the tidying twice, and it would miss failures before the add, such as one from takeDirDescription or ARCINFO, unless the block spanned most of the function. An object declared before takeDirDescription covers all of those with one copy of the steps.

I keep finish() as an explicit call instead of leaving everything to the destructor, because the two endings need different error handling. On the ordinary path a failure to remove FILE_ID.DIZ raises DosError to the caller today, and that has to stay. A destructor must not let an exception out while another one is unwinding, so there the failure is swallowed. The order also stays: the date goes back first, then the file goes, and only then is "Done." or "failed." written.

The current file needs care. The error trap reports the name held by the run, and removeIfPresent makes its own file the current one before it works on it. Tidying during unwinding would therefore replace the name of the file that really failed with FILE_ID.DIZ, and the operator would be pointed at the wrong file. The destructor copies run_.currentFile() first and hands it back through nameFile afterwards, outside the try block, so the name comes back even when the removal itself raises.

There is also the case where finish() raises on the ordinary path. The destructor then runs during that unwinding, and without a guard it would do the tidying a second time. finish() therefore sets finished_ before it does anything else, and the destructor returns at once when it is set. The caller sees the same DosError as now, with the current file left as removeIfPresent named it.

I do not hand the kept date over as soon as keepFileDate has read it. restoreFileDate normally goes through SETFILDT, which works in two-second steps, so restoring the date on an archive that no archiver has touched could shift its time slightly for no reason. restoreAtEnd is called just before addToArchive instead, and only when dateError is 0, which is the same condition as today. A failure in ARCINFO then leaves the archive's date alone and removes only the work file. The date sits in a std::optional, so an empty one simply means there is nothing to restore.

The caller in the decision rules only tests the returned bool, and that value is still whatever addToArchive decides, so nothing there has to change. I also add a sentence to the comment above addToArchive, because that comment describes only the outcomes that end in a return value. Anyone reworking the function should know that it can leave by an exception with the archive already rewritten, and that its caller relies on AddCleanup for that.

A test should let the archiver change the archive and then make a read in the check fail. It should expect the DosError to arrive, the current file to name the file that could not be read, the archive to have its former date, and no FILE_ID.DIZ in the work directory. A second case should fail before the add, for instance with no TMP_ID.DIZ to rename, and expect the archive's time to be untouched. A third could make the removal fail as well during the unwinding, and check that the first error is still the one that comes out.

@@ -1,4 +1,7 @@
 #include "archive/AddDiz.h"
+
+#include <optional>
+#include <string>
 
 #include "archive/ArcInfo.h"
 #include "archive/DescriptionFile.h"
@@ -10,6 +13,49 @@
 namespace quillet {
 
 namespace {
+
+// Tidies up after an add, however it ends: the archive gets its own date back, and the work
+// directory's FILE_ID.DIZ goes. An add that runs through calls finish(), which raises as any file
+// operation does. When an exception ends the add early, the destructor does the same work; it
+// raises nothing and leaves the run's current file naming the file that failed.
+class AddCleanup {
+ public:
+  AddCleanup(RunContext& run, const std::string& archivePath, const std::string& fileIdDiz)
+      : run_(run), archivePath_(archivePath), fileIdDiz_(fileIdDiz) {}
+  ~AddCleanup() {
+    if (finished_) {
+      return;
+    }
+    const std::string failedFile = run_.currentFile();
+    try {
+      finish();
+    } catch (...) {
+      // The failure that ended the add is the one to report.
+    }
+    run_.nameFile(failedFile);
+  }
+  AddCleanup(const AddCleanup&) = delete;
+  AddCleanup& operator=(const AddCleanup&) = delete;
+
+  // From here on the archive may be rewritten: `date` goes back on it at the end.
+  void restoreAtEnd(const dos::KeptFileDate& date) { archiveDate_ = date; }
+
+  void finish() {
+    finished_ = true;  // first, so that a failure in here is not followed by a second try
+    if (archiveDate_) {
+      int ignored = 0;
+      dos::restoreFileDate(run_.fs(), archivePath_, *archiveDate_, ignored);
+    }
+    removeIfPresent(run_, fileIdDiz_);
+  }
+
+ private:
+  RunContext& run_;
+  const std::string& archivePath_;
+  const std::string& fileIdDiz_;
+  std::optional<dos::KeptFileDate> archiveDate_;  // empty while there is no date to put back
+  bool finished_ = false;
+};
 
 // The DIR description becomes the FILE_ID.DIZ to add, in place of any other there.
 void takeDirDescription(RunContext& run, const std::string& fileIdDiz) {
@@ -40,6 +86,8 @@
 // - a changed archive whose archiver failed (one that dies after putting the new archive in
 //   place, say) took it when it holds this FILE_ID.DIZ and still lists; otherwise the add left it
 //   damaged, and failed.
+// A file that cannot be read raises DosError, perhaps with the archive rewritten already: the
+// caller holds an AddCleanup for that.
 bool addToArchive(RunContext& run, const std::string& archiveName, const ArchiveType& type,
                   const std::string& fileIdDiz) {
   const std::string archivePath = run.options.archiveDir + archiveName;
@@ -69,6 +117,7 @@
   run.screen().write(replacing ? "Replacing FILE_ID.DIZ ...  "
                                : "Adding FILE_ID.DIZ to archive...  ");
 
+  AddCleanup cleanup(run, archivePath, fileIdDiz);
   if (descriptionKind == DescriptionKind::kNone || replacing) {
     takeDirDescription(run, fileIdDiz);
   }
@@ -80,11 +129,11 @@
   int ignored = 0;
   dos::SETFILDT(run.fs(), fileIdDiz, stats.newestDate, archiveDate.time, ignored);
 
+  if (dateError == 0) {
+    cleanup.restoreAtEnd(archiveDate);
+  }
   const bool added = addToArchive(run, archiveName, type, fileIdDiz);
-  if (dateError == 0) {
-    dos::restoreFileDate(run.fs(), archivePath, archiveDate, ignored);
-  }
-  removeIfPresent(run, fileIdDiz);
+  cleanup.finish();
   run.screen().writeLine(added ? "Done." : "failed.");
   run.screen().newLine();
   return added;
